When a command name or a required argument name is slightly misspelled, the error says only that the command is unknown or that the argument is missing. The likely cause, a stray underscore or a wrong letter, has to be found by comparing names by hand. These two errors should also mention the closely spelled name: for an unknown command, the known commands it resembles; for a missing required argument, the unrecognised key in the call that resembles it. Equally close names should be listed together. When nothing is close, the texts should stay as they are.

Commands and their arguments are matched by plain strings, so the compiler does not catch a wrong letter on either side. What the developer gets is the text of the failed reply. For a misspelled name that text is correct, but it stops one step short of being useful.

In invoke(), a name that findCommand() does not find produces "unknown command: " followed by the name as it was given. The table is available at that moment, and the reply says nothing about what it holds. In checkArguments(), a required argument that is absent produces "missing required argument" with the declared name. The caller's object is also available there, and it may well hold the value under a slightly different key.

The second case is the more misleading one. Someone who passes timeout_ms sees that timeoutMs is missing, although a timeout is plainly in the call. Both facts are known inside the function, but only one of them reaches the message.

I want both messages to end with a short question when there is a good candidate, and to stay exactly as they are when there is none. The existing text remains the beginning of the message in either case. The rest of the program receives the error as a plain string, so a longer text needs no new field in CommandReply or CheckedArgs.

One alternative is to accept close names silently and carry on. I reject that, because a command should run only when it is named exactly, and two commands may differ by a single letter. Listing every known command in the error is another option, but that makes a long message in which the reader still has to search. A hint limited to near names gives the answer directly and changes nothing about which calls succeed.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. Letter case is ignored, because a wrong capital is a very common slip and should not use up the allowance. With that rule, a name in camel case and the same name with underscores differ only by the underscores. I fold only the ASCII letters, which is enough for identifiers such as tcp_ping or timeoutMs and does not depend on the locale.

The allowance has to be tight, or the hint becomes noise. I allow one difference for every five characters of the name being looked up, and one for a name shorter than that. A ten-letter name may therefore differ in two places, and a nine-letter name in one. Two swapped neighbouring letters count as two differences, so they are recognised only in names of at least ten characters. I accept that, since a looser limit would begin to relate short names that merely share a prefix.

Here is the first example. The UI asks for is_elevated, so suppose a caller writes isElevated instead. Today the reply is "unknown command: isElevated". The given name has 10 characters, which allows two differences, and with case ignored the distance to is_elevated is 1, for the underscore. The new reply is "unknown command: isElevated (did you mean is_elevated?)".

The second example is a call to tcp_ping with host and port correct and the timeout under timeout_ms, where the declared name is timeoutMs. Today checkArguments() answers "command tcp_ping: missing required argument timeoutMs". The declared name has 9 characters, which allows one difference, and the distance to timeout_ms is exactly 1. The new text is the same sentence followed by " (misspelled as timeout_ms?)".

For the argument case, only keys that the command does not declare may be candidates. If a command declares two similar names and the caller passes just one of them, that key is correct, and calling it a misspelling would be wrong. The exclusion also covers the nulls that checkArguments() fills in for absent optional strings, because those keys are declared as well. A misspelled optional argument still gets its null and does not fail, since refusing such calls would change what the function accepts.

Ties need a decision. Picking the first of two equally near names would present a guess as if it were an answer, so the search keeps every name at the smallest distance and the message joins them with "or". When a nearer name turns up, the ones collected before it are dropped. The order follows the table for commands and the caller's object for keys, so the text is predictable.

The names come from the caller, so their length has no bound. The distance can never be smaller than the difference in length, and I use this to skip hopeless candidates before comparing any characters. A very long command name is therefore never compared with the much shorter names in the table. It also means that a suggested key can be only slightly longer than the declared name, so the hint needs no cutting like the one describe() applies to values.

All of this work happens on the two failure paths. A valid call never computes a distance, and the lookup in findCommand() and the type check that follows in checkArguments() keep their present conditions. The comment at the head of the file describes what invoke() does, so it should mention the hints too.

A test should pin down both example texts in full, along with an unknown command and a missing argument that have no near candidate and must read exactly as they do now. It should also cover a key that differs only in case, two equally near names joined by "or", and a similar key that the command declares and that must not be offered. A name just beyond the allowance is worth a case as well, because that boundary decides whether the hint stays helpful. Existing tests that compare these texts should keep passing unless they use a near miss as their bad name, which is probably not so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks commands by name against a fixed table and runs the handlers registered for them.
- * invoke() finds the table entry, validates the arguments and only then calls the handler. Async
+ * invoke() finds the table entry, validates the arguments and only then calls the handler. The
+ * error for an unknown command or a missing argument also names spellings close to it. Async
  * handlers start at once and may overlap, while Sync handlers go through one lane, one at a time
  * and in order of arrival; exclusive() puts other work into that same lane. The lane takes no lock
  * and wakes its waiters through the application's event loop, so its users belong on that loop's
@@ -10,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vexil::commands {
 
@@ -29,6 +34,23 @@
     case ArgType::Any: return QStringLiteral("a JSON value");
     }
     return {};
+}
+
+// Puts the names into `format`, joined by "or", for the end of an error message. Without names the
+// result is empty, so the message stays as it is.
+QString spellingHint(const QString &format, const std::vector<std::string> &names)
+{
+    if (names.empty()) {
+        return {};
+    }
+    QString joined;
+    for (const std::string &name : names) {
+        if (!joined.isEmpty()) {
+            joined += QStringLiteral(" or ");
+        }
+        joined += QString::fromStdString(name);
+    }
+    return format.arg(joined);
 }
 
 // Values built in C++ from an int are signed even when they are not negative.
@@ -76,6 +98,87 @@
         text = text.substr(0, 57) + "...";
     }
     return QString::fromStdString(text);
+}
+
+// Only ASCII letters are folded, which is enough for identifiers and independent of the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements between two names. Letter
+// case does not count.
+std::size_t nameDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of
+    // `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates spelled most like `name`: several when they are equally close, none when all of
+// them are too far away.
+std::vector<std::string> nearestNames(const std::string &name,
+                                      const std::vector<std::string> &candidates)
+{
+    // One difference is allowed for every five characters, and one in a name shorter than that.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 5);
+    std::vector<std::string> nearest;
+    for (const std::string &candidate : candidates) {
+        // The distance is never below the difference in length, so a text that is far too long is
+        // skipped without comparing it.
+        const std::size_t gap = std::max(name.size(), candidate.size())
+            - std::min(name.size(), candidate.size());
+        if (gap > best) {
+            continue;
+        }
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandSpec &spec : commandTable()) {
+        names.push_back(spec.name.toStdString());
+    }
+    return names;
+}
+
+// A declared key is spelled correctly, so only the others can be a misspelling of a missing one.
+std::vector<std::string> undeclaredKeys(const CommandSpec &spec, const Json &args)
+{
+    std::vector<std::string> keys;
+    for (const auto &item : args.items()) {
+        const bool declared = std::any_of(spec.args.begin(), spec.args.end(),
+                                          [&](const ArgSpec &arg) { return arg.name == item.key(); });
+        if (!declared) {
+            keys.push_back(item.key());
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -141,9 +244,14 @@
                 checked[arg.name] = nullptr;
                 continue;
             }
+            // The value may be there under a slightly different key, such as timeout_ms for
+            // timeoutMs.
+            const QString hint = spellingHint(QStringLiteral(" (misspelled as %1?)"),
+                                              nearestNames(arg.name, undeclaredKeys(spec, checked)));
             return {false, nullptr,
                     QStringLiteral("command %1: missing required argument %2")
-                        .arg(spec.name, argName)};
+                            .arg(spec.name, argName)
+                        + hint};
         }
         if (!matches(arg.type, *it)) {
             return {false, nullptr,
@@ -207,7 +315,9 @@
 {
     const CommandSpec *spec = findCommand(name);
     if (!spec) {
-        co_return CommandReply::failure(QStringLiteral("unknown command: ") + name);
+        const QString hint = spellingHint(QStringLiteral(" (did you mean %1?)"),
+                                          nearestNames(name.toStdString(), commandNames()));
+        co_return CommandReply::failure(QStringLiteral("unknown command: ") + name + hint);
     }
     CheckedArgs checked = checkArguments(*spec, args);
     if (!checked.ok) {
